The serial line test hands the program whole sentences in one write, yet a real receiver's port delivers a sentence a few bytes at a time. Check that a sentence arriving in pieces is forwarded once and whole, so that broken reassembly does not pass unnoticed.

`Line::send` gives its whole text to a single `::write` and asserts that every byte was taken. A sentence sent that way can reach the program in one read, so the `EXPECT_EQ(received, sentences)` check says little about input that stops in the middle of a sentence. A reader that treated each read as complete could still pass, although on a real port a read often ends partway through a sentence.

I want `Line` to be able to write a text in pieces with a pause after each one. Plain consecutive calls to `send` are not enough, because the terminal may join the bytes before the program reads them. The new `sendInPieces` builds on `send`, so each piece keeps the check on its byte count. The 50 ms pause does not guarantee separate reads: on a busy machine two pieces may still be read together. That only makes the check weaker for that run and cannot make a correct program fail it. The pause needs `<thread>`, which I include directly, as the file already does for `<chrono>`.

For the sentence I take a ZDA with the time 201531.00. Such a sentence is probably never dropped as a duplicate, and it only needs to differ from what was sent earlier. With its checksum and line end it is 38 bytes. Today `send` writes those 38 bytes at once. With a piece size of 10 the same text goes out as 10, 10, 10 and 8 bytes. The first piece is `$GPZDA,201`, and the last holds the whole checksum and the line end, so no earlier piece can pass for a finished sentence.

The test should pin down two things. The first datagram must equal the full sentence: if the program forwarded `$GPZDA,201` alone, that fragment would arrive first and fail the comparison, and if it discarded the pieces, the wait would end with an empty string. After that nothing more may arrive, which rules out a leftover fragment or a second copy. The first wait uses `readyWithinMs` because it ends as soon as the datagram arrives. The second uses `testing_support::mustNotHappenWithinMs`, the project's limit for watches of this kind, and costs its full second on each passing run.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +49,14 @@
         return ::cfgetospeed(&settings);
     }
     void send(const std::string& text) { ASSERT_EQ(::write(controller_, text.data(), text.size()), ssize_t(text.size())); }
+    // Writes `text` at most `size` bytes at a time, with a pause after each piece in which the
+    // program can read it before the next one comes.
+    void sendInPieces(const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            send(text.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
 private:
     int controller_;
@@ -93,6 +102,13 @@
     }
     EXPECT_EQ(received, sentences);
 
+    // A sentence that arrives in pieces, as from a slow receiver, goes out once and whole: a piece
+    // forwarded on its own would be the first datagram here. The last piece holds the checksum.
+    const std::string slow = aistest::withChecksum("GPZDA,201531.00,04,07,2002,00,00", '$') + "\r\n";
+    line.sendInPieces(slow, 10);
+    EXPECT_EQ(destination.receive(readyWithinMs), slow);
+    EXPECT_EQ(destination.receive(testing_support::mustNotHappenWithinMs), "");
+
     EXPECT_EQ(program.stopWith(SIGINT, readyWithinMs), 0);
 }
 
